When cairo fails while an image's cel is being drawn, rendering carries on and the image comes out with blank or half-drawn cels. Rendering should stop with an error naming the image id, the cel and cairo's reason, so that bad art isn't shipped unnoticed.

The loop calls `recipe.draw` for a cel, calls `cairo_restore` and moves on to the next cel. After the last one, `cairo_destroy(cr)` runs without anything here having read `cairo_status`. Cairo reports no error from its drawing calls: a context remembers its first error and ignores later drawing. One bad call in a drawer therefore costs the rest of that cel and every cel after it, and the result looks like a deliberately empty picture.

Take `IMAGE_MM_SPARK1`, which has 1 row and 8 columns, and suppose its drawer scales by zero on cel 3. Today cels 0 to 2 are drawn, cel 3 stops at the bad scale, and cels 4 to 7 stay blank. With the check, `RenderRecipe` throws "can't draw cel 3 of IMAGE_MM_SPARK1: invalid matrix (not invertible)". An image whose drawing succeeds passes the check and goes through the same drawing calls as before.

I read the status once per cel, after `cairo_restore`. A single check after the loop would be shorter, but it could not say which cel failed, and that is what the author of an animated image needs. Checking after the restore also catches a drawer that calls `cairo_restore` once too often, because the loop's own restore then has no matching save. A still image with that mistake at the very end of its drawer may look right today, but it will now be refused as cel 0. I accept that, since the same mistake would blank the later cels of an animation.

The context and the surface are raw cairo objects, so both must be released before the throw. The cel number is now used twice, so it gets a name. Recipes may be rendered on separate threads, so it still has to be checked that an exception there reaches the tool's error output. A test should pin down that a failing drawer throws with the id and cel number in the message, and that a sound drawer does not throw.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace make_data::images {
@@ -149,10 +150,21 @@
             cairo_rectangle(cr, 0, 0, recipe.celWidth, recipe.celHeight);
             cairo_clip(cr);
             cairo_new_path(cr);
+            const int cel = row * recipe.cols + col;
             if (recipe.draw) {
-                recipe.draw(cr, row * recipe.cols + col);
+                recipe.draw(cr, cel);
             }
             cairo_restore(cr);
+            // Cairo keeps the first error of a context and ignores later drawing on it, so without
+            // this check a failed cel and all cels after it would pass for blank ones. The check
+            // follows the restore to catch a drawer that restores once too often as well.
+            const cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                cairo_destroy(cr);
+                cairo_surface_destroy(surface);
+                throw std::runtime_error("can't draw cel " + std::to_string(cel) + " of " +
+                                         recipe.id + ": " + cairo_status_to_string(status));
+            }
         }
     }
     cairo_destroy(cr);
